Several climate state tests pass whether or not the behaviour they name works. The heat power test never gives a pump that is off any pipe or water to ignore, and the boiler-room flags are only checked both on or both off. The tree check compares with a fixed total instead of the tree built before the configuration. Good sensor status, empty-zone humidity rows, the archive view and the late clock answer have similar blind spots, and the clock question's comment misstates when the correction goes out. Make these checks fail when the behaviour breaks, keeping what they check now.

The fault here is in the tests, not in the climate state block. Several expectations are met by the starting state of the fixture, so they would still be met if the code they guard stopped working. I want each of them to depend on the behaviour its test name or comment claims, without loosening anything that is checked today.

The clearest case is the heat power test. It expects 0 from row 131 under the comment about all pumps being off, but at that moment the zone has no pipe length, no diameter and no supply water either. At the end it expects 0 for zone 2 because zone 2's pumps are off, yet zone 2 has no pipes configured. Table2DValue multiplies by the pipe length, so a length of 0 gives 0 whatever the pump does.

Suppose the heat row ignored the pump bit. Under the present lines zone 1 is read first with nothing set and gives 0, then with its pump on it gives Table2DValue(40, 100, 51), and zone 2 gives 0 from its zero length. All the checks pass, although the rule about running pumps is gone.

Under the new lines all twenty pipe rows hold length 100 and diameter 51, and zones 1 and 2 both have air at 20 and circuit 1 supply at 60.0. With the pumps off, both zones must still read 0, and the same broken heat row would now return a positive number. Starting zone 1's pump must give exactly the one circuit's heat, so the other four circuits, which have pipes but no running pump, must stay out of the sum. Zone 2 must stay at 0 until its own pump bit is set, and then it must match zone 1.

I fill all twenty rows because I do not want the test to rest on how zones and circuits are ordered within them. The ASSERT_GT checks on PipeLength and PipeDiameter confirm that both zones really have pipes on circuits 1 to 5, so the zeros cannot quietly become meaningless again. I also assert that the expected heat is above 0, because a comparison against 0 would prove little. The earlier check with nothing set stays, including its text.

The boiler-room test has a different blind spot. Its first read expects bytes 54 and 55 both at 1, and its second expects both at 0. If the light flag and the CO2 flag were written to each other's bytes, both reads would still pass. I add the two mixed combinations: panel 3 with generator 1 must give 1 and 0, and panel 4 with generator 2 must give 0 and 1. A swap gives 0 and 1 for the first of these and fails at once.

The tree test counts rows after the configuration becomes valid and expects fewer than 20 + 2 * 168, which is 356. That number is a theoretical total, not the size of the tree built a moment earlier. If the first tree already leaves some rows out, say it holds 350, then a configuration with no effect at all still gives 350 and passes. The comment says that rows leave the tree, so the honest comparison is with the first tree.

I therefore count both trees the same way and require the second to be smaller than the first, while the old bound remains. The present loop only adds up the direct children of each second-level node. I count nodes without children at any depth instead, so the result does not depend on whether groups sit inside zone nodes. A group that ends up empty counts as one node, but it must have lost at least one row to get there, so it cannot make the count grow. The strict comparison relies on at least one row being bound to the zeroed configuration, which is what the test's comment already states.

In the decoding test, CellSensorFlags is compared with 0 for the cell with a good status, but the shared climate values are reset between cases, so that variable is probably 0 before the read. A read that never stored the status byte would pass. For rows above 20 I put the complement of the expected byte there first: 0xFF when 0 is expected and 0xDF when 0x20 is expected. The variable is declared as the status byte of the last sensor cell read, so a sensor cell has to overwrite it. I leave the accumulated sun case alone, because that row expects no status and I should not assume that its read clears the variable.

The humidity test says that every computed row is 0 in the empty zone 1 but reads only row 45. I run over rows 45 to 48, and I also require each of them to be above 0 in zone 2. That shows the zeros come from zone 1's empty record and not from a row that is always 0. The zero for the dew point follows from DewPoint returning 0 when the vapour density falls outside its table.

The archive view test expects no request and no question. That only means something if the same image would cause both in a live view, and nothing in the test shows that it would. After the existing checks I put the view's previous DataDir back and read again: one write request and one question must appear. The controller minute is 100, far from the PC's time in the fixture, and RecordingServices answers no by default, so no second write for a correction follows. I restore the saved value of DataDir and do not assume that it starts out empty.

The clock question test ends with a late answer after the question has been taken away, and expects the request count to stay at 1. An answer does not queue a write by itself, however. The correction goes out on the next read that still finds the clock off, so this check could hardly fail. I run one more clock check for the other controller, whose clock is right, and expect no write, no new question and an unchanged minute of 12 * 60 + 1.

I deliberately do not test what happens if that clock drifts again after the late answer. Whether the stale agreement is dropped or reused probably depends on how the question is kept, and that would need checking before a test settles it. The comment above this test also says that the answer sends the correction with the time of the answer. That contradicts how the correction is sent, so I reword it to name the next read and its time.

I considered moving the shared preparation into the fixture, but each of these tests needs a different starting state, and the local setup keeps the reason for each expectation beside it. The rest of the program is not touched: the tests use only accessors the blocks already offer, such as ZoneBase, PipeLength and PipeDiameter. What matters for review is that each sharpened check now has an input for which the broken behaviour gives a different number from the right one.

@@ -47,6 +47,10 @@
         for (size_t k = 0; k < c.bytes.size(); ++k)
             s.Image()[c.at + k] = c.bytes[k];
         QString text;
+        // A sensor cell has to replace the status the last one left, a good
+        // status included.
+        if (c.row > 20)
+            CellSensorFlags() = uint8_t(~c.sensorFlags);
         const double value = s.Value(kModeFormat, c.col, c.row, text);
         EXPECT_NEAR(value, c.value, 1e-9);
         EXPECT_FALSE(text.isEmpty());
@@ -83,8 +87,12 @@
     EXPECT_NEAR(Number(s, 2, 46), HumidityDeficit(2240, 7500) / 100.0, 1e-9);
     EXPECT_NEAR(Number(s, 2, 47), HumidityDeficit(1800, 7500) / 100.0, 1e-9);
     EXPECT_NEAR(Number(s, 2, 48), DewPoint(2240, 7500) / 100.0, 1e-9);
-    // Zone 1 holds nothing: every computed row is 0 there.
-    EXPECT_EQ(Number(s, 1, 45), 0);
+    // Zone 1 holds nothing: every computed row is 0 there, and only there.
+    for (int row = 45; row <= 48; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Number(s, 1, row), 0);
+        EXPECT_GT(Number(s, 2, row), 0);
+    }
 }
 
 TEST_F(ClimateStateTest, The864ImageComputesFromItsOwnOffsets)
@@ -145,20 +153,44 @@
 {
     ClimateTestView& v = MakeView("Т1");
     THotClimate& s = v.State();
-    // All pumps off.
+    // Nothing set at all.
     EXPECT_EQ(Number(s, 1, 131), 0);
     EXPECT_EQ(Text(s, 1, 131), "0 МВт");
 
-    PutLE(s, 72 + 2, 2000);  // air 20
-    PutLE(s, 72 + 62, 600); // circuit 1 supply 60.0 (row 31, tenths)
-    v.WarmGroupConfig->SetCell(3, 1, 100); // zone 1 circuit 1: 100 m of pipe
-    v.WarmGroupConfig->SetCell(4, 1, 51);
+    // 100 m of pipe on every circuit, warm water in circuit 1 of two zones.
+    for (int row = 1; row <= 20; ++row) {
+        v.WarmGroupConfig->SetCell(3, row, 100);
+        v.WarmGroupConfig->SetCell(4, row, 51);
+    }
+    for (int zone = 1; zone <= 2; ++zone) {
+        SCOPED_TRACE(zone);
+        PutLE(s, s.ZoneBase(zone) + 2, 2000); // air 20
+        PutLE(s, s.ZoneBase(zone) + 62, 600); // circuit 1 supply 60.0 (row 31, tenths)
+        for (int circuit = 1; circuit <= 5; ++circuit) {
+            ASSERT_GT(v.WarmGroupConfig->PipeLength(zone, circuit), 0) << circuit;
+            ASSERT_GT(v.WarmGroupConfig->PipeDiameter(zone, circuit), 0) << circuit;
+        }
+    }
+    const double heat = Table2DValue(40, 100, 51);
+    ASSERT_GT(heat, 0);
+
+    // All pumps off: pipes and water alone give no heat.
+    EXPECT_EQ(Number(s, 1, 131), 0);
+    EXPECT_EQ(Number(s, 2, 131), 0);
+
     const ParamSeed& pump = kHotVQParams[139]; // row 140: pump of circuit 1
     ASSERT_EQ(pump.Format, 21);
-    s.Image()[size_t(72 + pump.Index)] |= uint8_t(1u << (pump.Unit[0] - '0'));
-    EXPECT_NEAR(Number(s, 1, 131), Table2DValue(40, 100, 51), 1e-9);
+    const auto startPump = [&](int zone) {
+        s.Image()[size_t(s.ZoneBase(zone) + pump.Index)] |= uint8_t(1u << (pump.Unit[0] - '0'));
+    };
+    // Circuit 1 alone counts: the pumps of the other circuits stand still.
+    startPump(1);
+    EXPECT_NEAR(Number(s, 1, 131), heat, 1e-9);
     // Zone 2's pumps are off.
     EXPECT_EQ(Number(s, 2, 131), 0);
+    startPump(2);
+    EXPECT_NEAR(Number(s, 2, 131), heat, 1e-9);
+    EXPECT_NEAR(Number(s, 1, 131), heat, 1e-9);
 }
 
 TEST_F(ClimateStateTest, HeatRemovalUsesTheSettingsAndOutdoorValues)
@@ -201,11 +233,21 @@
 TEST_F(ClimateStateTest, ArchiveViewNeverWritesBackNorChecksTheClock)
 {
     ClimateTestView& v = MakeView("Т1");
+    const QString liveDir = v.DataDir;
     v.DataDir = QStringLiteral("/tmp/arch");
     PutLE(v.State(), 66, 100);
     v.State().PostRead();
     EXPECT_TRUE(services.requests.empty());
     EXPECT_TRUE(services.confirms.isEmpty());
+
+    // The same image in the live view is written back and its clock asked
+    // about: the archive folder alone held both back.
+    v.DataDir = liveDir;
+    v.State().PostRead();
+    ASSERT_EQ(services.requests.size(), 1u);
+    EXPECT_EQ(services.requests[0].block, &v.State());
+    EXPECT_EQ(services.requests[0].cmd, kCmdWrite);
+    EXPECT_EQ(services.confirms.size(), 1);
 }
 
 // A block that answers fixed numbers, standing in for a boiler-room view's
@@ -262,6 +304,22 @@
     v.State().PostRead();
     EXPECT_EQ(v.State().Image()[54], 0);
     EXPECT_EQ(v.State().Image()[55], 0);
+
+    // Each flag follows its own source: one on while the other is off.
+    struct Case {
+        int panel;
+        int generator;
+        int light;
+        int co2;
+    };
+    for (const Case c : {Case{3, 1, 1, 0}, Case{4, 2, 0, 1}}) {
+        SCOPED_TRACE(c.panel);
+        v.WarmGroupConfig->SetCell(1, 25, c.panel);
+        v.WarmGroupConfig->SetCell(1, 21, c.generator);
+        v.State().PostRead();
+        EXPECT_EQ(v.State().Image()[54], c.light);
+        EXPECT_EQ(v.State().Image()[55], c.co2);
+    }
 }
 
 TEST_F(ClimateStateTest, WindSensorValuesReplaceTheControllers)
@@ -432,9 +490,10 @@
 };
 
 // The question does not hold the read: the post-read ends, one question per
-// controller stays up however many reads find the clock off, the answer
-// sends the correction with the time of the answer, and a read that finds
-// the clock right takes the question away.
+// controller stays up however many reads find the clock off, the first read
+// after the operator agreed that still finds it off sends the correction
+// with the time of that read, and a read that finds the clock right takes
+// the question away.
 TEST_F(ClimateStateTest, ClockQuestionWaitsForNobodyAndIsNeverStacked)
 {
     LaterServices later;
@@ -474,6 +533,12 @@
     EXPECT_EQ(later.closed[0], later.asked[1].key);
     later.asked[1].answered(true);
     EXPECT_EQ(later.requests.size(), 1u);
+    // An answer sends nothing by itself, a read does: the next one finds the
+    // clock right and leaves it alone.
+    EXPECT_FALSE(other.State().CheckClock());
+    EXPECT_EQ(later.requests.size(), 1u);
+    EXPECT_EQ(later.asked.size(), 2u);
+    EXPECT_EQ(other.State().Word(66), 12 * 60 + 1);
     views_.clear();
 }
 
@@ -516,15 +581,32 @@
     EXPECT_EQ(root->child(0)->rowCount(), 20);
     EXPECT_EQ(root->child(1)->text(), Msg(236) + " Зона 1");
 
+    // Nodes without children, at any depth: the parameter rows, and one for
+    // a group left empty.
+    const auto countLeaves = [](const QStandardItemModel& model) {
+        int leaves = 0;
+        std::vector<const QStandardItem*> open{model.item(0)};
+        while (!open.empty()) {
+            const QStandardItem* item = open.back();
+            open.pop_back();
+            if (item->rowCount() == 0)
+                ++leaves;
+            for (int r = 0; r < item->rowCount(); ++r)
+                open.push_back(item->child(r));
+        }
+        return leaves;
+    };
+    const int before = countLeaves(tree);
+
     // With a configuration saying zone 1 has no air temperature sensor
     // system, the rows bound to it leave zone 1's tree.
     v.ConfigBlock->SetValid(true);
     QStandardItemModel again;
     v.State().AddToTree(again);
-    int rows = 0;
-    for (int g = 0; g < again.item(0)->rowCount(); ++g)
-        rows += again.item(0)->child(g)->rowCount();
-    EXPECT_LT(rows, 20 + 2 * 168);
+    ASSERT_EQ(again.rowCount(), 1);
+    const int after = countLeaves(again);
+    EXPECT_LT(after, before);
+    EXPECT_LT(after, 20 + 2 * 168);
 }
 
 } // namespace
